The button tests in DriverTest check less than their comments promise. The first test claims to catch a press counted before the link is up, yet it discards the notifications from that press unchecked. The one-second gap between reports is tried only 200 ms after a report, and the quiet second after closePort only right after the call, so a driver with a much shorter interval would still pass. The tests should check the early press directly and confirm silence late in both intervals, while keeping the existing expectations.

The comment above ButtonIsReportedOnReleaseAtMostOncePerSecond names three faults it catches, and the last is a press counted before the link is up. The test does deliver such a press, but the next statement is a bare takeNotes() whose result goes nowhere. If the driver posted a button notification for that press, the one place that receives it would throw it away.

Such a fault would be noticed only by accident. The next release comes three deliveries later, about 120 ms after the early one, so a driver that reported the early press and kept its one-second gap would suppress the release the test waits for. The failure would then point at the release check and say nothing about the early press. A driver that broke both rules at once could slip through. Checking right after the first delivery puts the failure where the fault is. I look only at button notifications there, because the link may well announce itself in the same poll.

The interval checks have a different weakness: they sample the one second at its very start. After the first report the test presses again at 200 ms and expects silence, then at 1140 ms and expects a report. Take a driver whose gap is wrongly 300 ms. The press at 200 ms is suppressed and the one at 1140 ms is reported, so the present lines accept it. With another press at 900 ms, that driver posts a notification where none is expected, and the test fails. A correct driver stays silent at 200 and 900 ms and reports at 1140 ms.

The quiet period after closePort has the same hole. The press that must be ignored arrives 40 ms after the call returns, and the next one comes more than a second after it. A quiet period of 100 ms satisfies both. A press 900 ms after closePort is called closes most of that range. I stop at 900 ms instead of 999 because the tests do not settle whether exactly one second counts as inside or outside the gap, and a small margin keeps them from depending on that.

The reference point for the closePort case needs care. closePort sends its stop command several times and may sleep on the manual clock while doing so, and the driver could start its quiet second at either end of the call. I therefore record the time before and after the call. The silent press at 900 ms counts from before the call, so it is inside the second whichever moment the driver uses. The reported press counts from after the call, at 1080 ms, so it is outside the second either way and stays at the time it has today.

An additional suppressed press must not push the later report back. The existing sequence already settles this: the press at 200 ms is suppressed, and the one at 1140 ms, only 940 ms after it, is still reported. The gap therefore runs from the last report and not from the last press. Adding a silent press at 900 ms leaves the expectation at 1140 ms valid.

Chained advance calls make these times hard to read, since each delivery also moves the clock by 40 ms and the reader has to add everything up. With a third press in each sequence that gets worse, so I prefer a fixture helper that takes the time at which the poll should see the press and its release. The same filter for button notifications is written out three times in these two tests and would now be needed in more places, so it belongs in the fixture as well, using kNotifyButton in place of the bare zero.

The stricter checks that look at every notification stay as they are. The press at 200 ms still expects no notification of any kind, and the first report must still be the single one taken. The filter applies only to the early press and to the later presses, where a link or battery notification could legitimately arrive in the same poll. The presses at 200 and 1140 ms, and those at 40 and 1080 ms after closePort returns, keep their present times, so no existing expectation is loosened.

@@ -62,6 +62,17 @@
     std::vector<Note> takeNotes() {
         std::lock_guard lock(notesMutex);
         return std::exchange(notes, {});
+    }
+    // The button's notifications alone; link and battery ones taken with them are dropped.
+    std::vector<Note> takeButtonNotes() {
+        auto got = takeNotes();
+        std::erase_if(got, [](const Note& n) { return n.w != kNotifyButton; });
+        return got;
+    }
+    // The poll that sees the press and its release runs at `ms`; deliver itself takes 40 ms.
+    void pressAndReleaseAt(std::int64_t ms) {
+        clock.advance(ms - 40 - clock.nowMs());
+        deliver(concat({kStatusButton, kStatusIdle}));
     }
     static Note note(platform::WParam w, platform::LParam l) { return {kWindow, kNotifyMessage, w, l}; }
     std::vector<std::uint8_t> commands(std::initializer_list<std::uint8_t> codes) {
@@ -249,22 +260,21 @@
 // a press counted before the link is up.
 TEST_F(DriverTest, ButtonIsReportedOnReleaseAtMostOncePerSecond) {
     deliver(concat({kStatusButton, kStatusIdle}));  // the link was not up yet when it came
-    takeNotes();
+    EXPECT_TRUE(takeButtonNotes().empty()) << "a press before the link is up";
     deliver(kStatusIdle);
     ASSERT_EQ(driver->linkState(), LinkState::lsFlowing);
     deliver(concat({kStatusButton, kStatusButton, kStatusButton}));
     EXPECT_TRUE(takeNotes().empty()) << "reported on release, not on press";
     deliver(concat({kStatusOtherBits}));
     EXPECT_EQ(takeNotes(), std::vector<Note>{note(0, 0)});
-    // A second press 200 ms later is not reported, one 1.1 s after the first is.
-    clock.advance(160);
-    deliver(concat({kStatusButton, kStatusIdle}));
+    // Presses 200 ms and 900 ms after the report are not reported, one 1140 ms after it is.
+    const auto reported = clock.nowMs();
+    pressAndReleaseAt(reported + 200);
     EXPECT_TRUE(takeNotes().empty());
-    clock.advance(900);
-    deliver(concat({kStatusButton, kStatusIdle}));
-    auto got = takeNotes();
-    std::erase_if(got, [](const Note& n) { return n.w != 0; });
-    EXPECT_EQ(got, std::vector<Note>{note(0, 0)});
+    pressAndReleaseAt(reported + 900);
+    EXPECT_TRUE(takeButtonNotes().empty()) << "the gap is a whole second";
+    pressAndReleaseAt(reported + 1140);
+    EXPECT_EQ(takeButtonNotes(), std::vector<Note>{note(0, 0)});
 }
 
 // Catches: the button ignored while acquiring (it stops a recording), and the press
@@ -276,16 +286,17 @@
     deliver(concat({kStatusButton, kStatusIdle}));
     EXPECT_EQ(takeNotes(), std::vector<Note>{note(0, 0)});
     clock.advance(2000);
+    // closePort may sleep on the clock, so the silent press near the end of the second
+    // is timed from before the call and the reported one from after it.
+    const auto closing = clock.nowMs();
     driver->closePort();
-    deliver(concat({kStatusButton, kStatusIdle}));
-    auto got = takeNotes();
-    std::erase_if(got, [](const Note& n) { return n.w != 0; });
-    EXPECT_TRUE(got.empty());
-    clock.advance(1000);
-    deliver(concat({kStatusButton, kStatusIdle}));
-    got = takeNotes();
-    std::erase_if(got, [](const Note& n) { return n.w != 0; });
-    EXPECT_EQ(got, std::vector<Note>{note(0, 0)});
+    const auto closed = clock.nowMs();
+    pressAndReleaseAt(closed + 40);
+    EXPECT_TRUE(takeButtonNotes().empty());
+    pressAndReleaseAt(closing + 900);
+    EXPECT_TRUE(takeButtonNotes().empty()) << "quiet for the whole second";
+    pressAndReleaseAt(closed + 1080);
+    EXPECT_EQ(takeButtonNotes(), std::vector<Note>{note(0, 0)});
 }
 
 // Catches: stale samples handed to a new recording; the start command not sent;
